A TCheckBox with AllowGrayed on can show the grey state, but a person cannot reach it from the browser: clicking an empty box always ticks it, because a click can only ask for checked or unchecked. On the desktop such a box goes from empty to grey, from grey to ticked and from ticked back to empty, and forms that use grey for "not decided" depend on that. Clicks on a box whose page is built with AllowGrayed on should follow the same order. Boxes without AllowGrayed must keep their present markup, and "true" and "false" messages must keep their meaning.

The control has three states, but the browser can ask for only two of them. The state description already writes a "gry" entry, so a box that the program sets to cbGrayed appears as indeterminate. In the other direction, the markup posts this.X__chk, a plain true or false, and the event code passes it through vnTextToBool into SetChecked. SetChecked chooses between cbChecked and cbUnchecked, so no click can lead to cbGrayed.

AllowGrayed is the property that says whether a person may choose grey, and neither the markup nor the event code asks for it. The order I want is the desktop's: empty, grey, ticked, empty. A box without AllowGrayed keeps its two steps, and if the program turns such a box grey, a click still ticks it as it does now.

Take a box with the full name checkbox1, AllowGrayed on and an empty state. Under the present lines v-model writes true into checkbox1__chk, the change event posts "true", and the control becomes cbChecked. Under the new lines the click posts "2" and the control becomes cbGrayed. The next click posts "true" and gives cbChecked, and the one after that posts "false" and gives cbUnchecked.

The smallest idea would be to leave the markup alone and let the event code count: "true" on an empty box with AllowGrayed would then mean grey. I reject that because the message carries a wanted state and not a request to toggle. With counting, a second "true" would move the box from grey to ticked, and a sender that really wants a tick could not ask for it in one message. I prefer that the page names the state it wants, so that a repeated message changes nothing.

Keeping v-model for the three-state box does not work either. v-model turns false into true on the first click, while the server then holds cbGrayed, for which "chk" is false. The server sends only statements that have changed, and "chk" was false before the click as well, so the page would keep its own true. If the program later emptied the box, only the "gry" statement would change, and the page would show a tick that the control does not have.

For that reason the three-state box binds __chk with :value, which only displays it. The click posts the wanted state, and the entries change when the server's answer arrives. The page's copy therefore stays equal to what the server last sent. The cost is that the new state appears after the round trip and not at once, and that two clicks made before the answer ask for the same state. The grey mark already depends on the server's statement, so I accept this for boxes with AllowGrayed and leave v-model on the others.

With :value the native input inside the Element UI component may hold a different tick from the bound value, for example after the step from empty to grey. This is harmless, because the component draws itself from the bound value, and the posted expression reads __gry and __chk instead of the value that the change event brings. The native input still raises a change event on every click, and that event is all the markup needs.

The posted expression is this.X__gry?true:this.X__chk?false:2. It has to ask about grey as well, because "chk" is false for both a grey box and an empty one, so asking about "chk" alone would confuse the two. The entries can never both be true, since Checked holds only for cbChecked and "gry" only for cbGrayed. The renderer contract describes this argument as an expression evaluated in the page, so a conditional fits there.

Grey needs a text of its own in the message. A word such as "grayed" would need quotes inside an expression that itself stands in single quotes within a double-quoted attribute. A number avoids that, so I use 2. vnTextToBool accepts "true", "1" and "on" as true and would read "2" as false, so wantedState has to compare with "2" before it falls back to vnTextToBool. Every other text is read exactly as before.

AllowGrayed can change while a page is open, but the markup is written once, when the page is built. I considered a further data entry that carries the flag to the page. It would add a statement to every check box and change the list that the server compares by position, for a property that programs probably set once at design time. The text inputs already fix MaxLength in their markup in the same way, so I follow that practice and keep the entries as they are.

That choice leaves two cases to settle. If AllowGrayed goes on after the page is built, the page still posts "true" and "false", and the box works as it does now until the page is built again. If AllowGrayed goes off, the page can still post "2" for an empty box. wantedState then answers cbChecked, because that is the step a two-state box takes from empty. The "chk" statement changes from false to true, so the page shows the tick without any special resend. The one visible difference for a box without AllowGrayed is that a posted "2", which the present lines read as false, now ticks it; the two-state markup never posts it.

In the event code I replace SetChecked with SetState(wantedState(...)). For "true" and "false" the result is the same, because SetChecked itself calls SetState with cbChecked or cbUnchecked. OnClick still fires when the state changes and now also fires on the step to grey, which is what a handler on a three-state box expects. The check on Enabled stays ahead of all this, so a disabled box ignores "2" as it ignores the other values.

The promise made by vnStatementsFollowStamps still holds. The state description does not read AllowGrayed; only the markup and the event code do. I say so in the comment there, because a later reader may wonder why a property that changes the behaviour has no statement. The comments that tie "chk" to v-model alone, or name SetChecked in the event code, also need new wording to remain true.

A test should pin down the head of a box without AllowGrayed, with v-model and this.X__chk exactly as they are, and the head of a box with it, with :value and the conditional expression. For events, it should start from an empty box with AllowGrayed, send "2", "true" and "false" in turn, and expect cbGrayed, cbChecked and cbUnchecked with one OnClick for each. Sending "2" twice should leave the box grey with a single OnClick. Last, "2" sent to an empty box without AllowGrayed should tick it, and "2" sent to a disabled box should change nothing.

@@ -1,9 +1,14 @@
 // TCheckBox: an Element UI check box bound to Checked; a grey state shows as indeterminate. The
-// browser posts "onclick" with the new state ("true"/"false").
+// browser posts "onclick" with the wanted state: "true", "false" or, from a box with AllowGrayed,
+// "2" for grey. Clicks take such a box round as on the desktop: empty, grey, ticked, empty.
 #include "vnVclsKit.h"
 #include "vorna/vnRenderer.h"
 
 namespace {
+
+// What the page posts to ask for the grey state. A number needs no quotes, which matters because
+// the value expression it stands in is itself quoted in the markup.
+constexpr char kGrayedValue[] = "2";
 
 // Casts or throws; a null component fails the cast as well and ends in the same exception.
 TCheckBox* checkBox(TComponent* ACtrl)
@@ -14,8 +19,49 @@
     return control;
 }
 
+// The state that a posted value asks for. The grey value is looked for first, since vnTextToBool
+// would read it as false.
+TCheckBoxState wantedState(const TCheckBox* ABox, const QString& AValue)
+{
+    // A page keeps the markup it was built with, so the grey value can still arrive after the
+    // program has turned AllowGrayed off. From an empty box of two states the next step is the
+    // tick.
+    if (AValue == QLatin1String(kGrayedValue))
+        return ABox->AllowGrayed() ? cbGrayed : cbChecked;
+    return vnTextToBool(AValue) ? cbChecked : cbUnchecked;
+}
+
+// The value expression of a box with three states: the state that follows the present one. Grey
+// is asked about first, because "chk" is false for a grey box and for an empty one alike. With a
+// full name of X this gives this.X__gry?true:this.X__chk?false:2
+QString nextStateExpr(const QString& AName)
+{
+    return QLatin1String("this.") + AName + QLatin1String("__gry?true:this.") + AName
+           + QLatin1String("__chk?false:") + QLatin1String(kGrayedValue);
+}
+
+// What ties the markup to the state.
+struct TStateBinding
+{
+    QString Attribute;   // the attribute that takes the __chk entry
+    QString PostedExpr;  // the expression whose value a click posts
+};
+
+TStateBinding stateBinding(const TCheckBox* ABox, const QString& AName)
+{
+    // Two states: v-model and the posted value use the same __chk entry. The tick is written
+    // there and the change event sends it. With a full name of X, ticking an empty box posts
+    // this.X__chk, which is then true.
+    if (!ABox->AllowGrayed())
+        return {QStringLiteral("v-model"), QLatin1String("this.") + AName + QLatin1String("__chk")};
+    // Three states: v-model would write a tick into __chk on the step from empty to grey. The
+    // control's own "chk" stays false on that step, so no changed statement would put the page
+    // right again. Here __chk is only shown, and the answer to the event changes it.
+    return {QStringLiteral(":value"), nextStateExpr(AName)};
+}
+
 // Source of the state entries in each output form. The markup depends on three of the keys written
-// here: "cap" for the label, "chk" for v-model and "gry" for the indeterminate mark.
+// here: "cap" for the label, "chk" for the tick and "gry" for the indeterminate mark.
 template <class TWriter>
 void describe(const TCheckBox* ABox, TWriter& AOut)
 {
@@ -32,7 +78,8 @@
     AOut.Text("cap", ABox->Caption());
     AOut.Bool("chk", ABox->Checked());
     // The grey state has an entry of its own because "chk" is a plain true or false and cannot
-    // carry a third state.
+    // carry a third state. At most one of the two is true; nextStateExpr tells the three states
+    // apart by them.
     AOut.Bool("gry", ABox->State() == cbGrayed);
 }
 
@@ -56,18 +103,18 @@
     return keptExtra().Json();
 }
 
-// Builds the single markup line for vnGetHead and for the Head part of vnAppendLines.
+// Builds the single markup line for vnGetHead and for the Head part of vnAppendLines. AllowGrayed
+// is read here, when the page is built: it decides between the bindings for two and three states.
 static QStringList headLines(TComponent* ACtrl)
 {
     TCheckBox* control = checkBox(ACtrl);
     const QString name = vnFullName(control);
     QString attrs = vnCommonAttrs(control, QStringLiteral("vncheckbox"));
-    // v-model and the posted value use the same __chk entry: the tick is written there and the
-    // change event sends it. With a full name of X, ticking an empty box posts this.X__chk, which
-    // is then true.
-    attrs += QLatin1String(" v-model=\"") + name + QLatin1String("__chk\" :indeterminate=\"") + name
+    const TStateBinding binding = stateBinding(control, name);
+    attrs += QLatin1Char(' ') + binding.Attribute + QLatin1String("=\"") + name
+             + QLatin1String("__chk\" :indeterminate=\"") + name
              + QLatin1String("__gry\" :disabled=\"!") + name + QLatin1String("__ena\" @change=\"")
-             + vnEventCall(control, QLatin1String("this.") + name + QLatin1String("__chk"), QStringLiteral("onclick"))
+             + vnEventCall(control, binding.PostedExpr, QStringLiteral("onclick"))
              + QLatin1Char('"');
     return QStringList({QLatin1String("<el-checkbox") + attrs + QLatin1String(">{{") + name
                         + QLatin1String("__cap}}</el-checkbox>")});
@@ -102,7 +149,8 @@
     return vnActionText(out.State());
 }
 
-// describe reads the control's own state and its font in force, nothing else.
+// describe reads the control's own state and its font in force, nothing else. AllowGrayed has no
+// statement: it shapes the markup and the reading of events, and an open page keeps its markup.
 VORNA_EXPORT bool vnStatementsFollowStamps()
 {
     return true;
@@ -120,16 +168,17 @@
 VORNA_EXPORT QString vnGetEvent(TComponent* ACtrl, const QString& AData)
 {
     TCheckBox* control = checkBox(ACtrl);
-    // Must come before the message is used, since SetChecked below would change the control
+    // Must come before the message is used, since SetState below would change the control
     // whatever its Enabled says.
     if (!control->Enabled())
         return QString();
     const TVNEventMessage message = vnReadEvent(AData);
     // Both names are taken as a change of state and end here. Sending them on to vnCommonEvent as
     // well would handle one tick twice. The message carries the wanted state and not a request to
-    // toggle, so receiving "true" twice still leaves the box checked.
+    // toggle, so receiving "true" twice still leaves the box checked, and receiving "2" twice
+    // leaves a box with AllowGrayed grey.
     if (message.Event == QLatin1String("onclick") || message.Event == QLatin1String("onchange")) {
-        control->SetChecked(vnTextToBool(message.Value));  // fires OnClick when the state changes
+        control->SetState(wantedState(control, message.Value));  // fires OnClick when the state changes
         return QString();
     }
     // Whatever is not a change of state, such as focus events, takes the common path.
